The shell fuzzer always runs with a manager that answers, so it never covers what the shell does when the manager cannot be reached. An input should be able to say that the manager is away for some typed lines and back for others, or away for a whole start-up file. Inputs that begin with byte 0 or 1 must keep their present meaning, and one input's absence must not leak into the next.

The harness reads the first byte with `input.flip()`, which keeps bit 0 alone and picks between `type` and `start_up`. The other seven bits are discarded. Nothing in the typing loop or around the two calls changes whether the manager can be reached, so completion, help and commands meet a manager that answers. The shell does have behaviour for the other case: `shell::Status` has `kUnreachable`, and completion is documented to offer every session number when the manager does not tell the sessions. The platform already offers `host::set_manager_reachable` for tests, which makes every exchange fail, so the harness only lacks a way for an input to ask for it.

I take the decision from the unused bits of the first byte instead of reading another byte. A further byte would shift the text of every saved input by one and turn its first character into a decision. With bits 1 to 7, the text stays where it is, and a first byte of 0 or 1 means exactly what it means now. An empty input also yields 0 and still selects a start-up file with the manager present. Saved inputs with other first bytes keep their lines and their choice between typing and start-up, but may now meet an absent manager.

One flag for the whole run would be simpler, but it would miss the more interesting sequence in which a session is configured, the manager disappears, and the operator goes on typing until it returns. So each typed line uses one bit, and the eighth line starts again with the first of the seven. An empty line uses its bit too, because it goes through the loop like any other. A start-up file is handed over as one call, so the harness cannot step in between its lines; bit 1 therefore decides for the whole file.

For example, take the first byte 0x05 followed by three typed lines. Under the present lines only bit 0 counts, and all three lines run with the manager reachable. Under the new lines bit 2 is set as well, so the first line finds the manager, the second does not, and the third finds it again. With the first byte 0x02, both versions run a start-up file, but now the manager is away throughout.

The setting belongs to the process, and the fuzzer calls the entry point many times in one process, so an absence that lasted would make later inputs depend on earlier ones. A small class with a destructor puts the manager back when the run ends, before the next input starts its switch. I create it after the role has been looked up, so the preparation is untouched. Useful seeds are a first byte of 0x02 with a configuration file, and one of 0x05 with a session that is created, changed and shown; the same input run twice in one process should behave the same both times.

@@ -45,9 +45,29 @@
   return false;
 }
 
-void type(const shell::Operator& who, std::string_view lines) {
+// The manager comes and goes: bits 1 to 7 of an input's first byte tell for which lines it is away, one bit for each
+// line, and the first of them again after the seventh. In the end it is back, for the next input.
+class Presence {
+ public:
+  explicit Presence(uint8_t choices) : away_(uint32_t{choices} >> 1) {}
+  ~Presence() { host::set_manager_reachable(true); }
+  Presence(const Presence&) = delete;
+  Presence& operator=(const Presence&) = delete;
+
+  void next_line() {
+    host::set_manager_reachable((away_ >> line_ & 1) == 0);
+    line_ = (line_ + 1) % 7;
+  }
+
+ private:
+  uint32_t away_;
+  uint32_t line_ = 0;
+};
+
+void type(const shell::Operator& who, std::string_view lines, Presence& manager) {
   shell::Session session(host::switch_chassis(), who);
   while (!lines.empty() && !session.left()) {
+    manager.next_line();
     const std::string_view line = lines.substr(0, lines.find('\n'));
     session.complete(line);
     session.print_help(line);
@@ -68,7 +88,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
-  const bool typed = input.flip();
+  const uint8_t choices = input.byte();
+  const bool typed = (choices & 1) != 0;
   const fuzz::Bytes bytes = input.take(size);
   const std::string lines(bytes.begin(), bytes.end());
   static const chassis::Chassis chassis = fuzz::make_switch();
@@ -76,9 +97,11 @@
   host::set_debug_output(false);
   if (any_line_writes(lines)) return -1;
   const shell::Operator who = {"fuzzer", host::switch_chassis().find_role("operator")};
+  Presence manager(choices);
   if (typed) {
-    type(who, lines);
+    type(who, lines, manager);
   } else {
+    manager.next_line();  // the file is run as a whole: one bit for all of it
     start_up(who, lines);
   }
   return 0;
